The tests try the `--day` option of the database script with a single valid day, 2028-02-29, always as the last argument and on a new folder. From that day, counting back stays within February and no checked task, inventory or calibration date reaches another year. Please cover days next to a month or year end, the option in any position, a rerun for another day over existing demo data, and two simultaneous runs for different days. Refused days should include more impossible dates, also with the option given first. No existing check may be lost.

The demo data is dated relative to the day passed with `--day`, and `TheDaysOfTheDataAreCountedFromTheGivenDay` checks this for 2028-02-29. It expects 2028-02-27 in `entered_date`, 2028-02-26 in `i4225` and 2028-03-20 as the highest `c2303` of the `KVN` rows. These values are two days before the given day, three days before it and twenty days after it.

The leap day is a good choice, but it is weak in one respect. Counting back two or three days from the 29th never leaves February, so only the calibration value crosses the end of a month. None of the three values leaves 2028. A mistake in counting back across a month, or in either direction across a year, goes unnoticed by these three checks.

I therefore want three more days. For 2027-01-01 the expected values are 2026-12-30, 2026-12-29 and 2027-01-21, so both backward counts cross into the previous year. For 2027-03-01 they are 2027-02-27, 2027-02-26 and 2027-03-21, which crosses the end of a February with 28 days. For 2027-12-31 they are 2027-12-29, 2027-12-28 and 2028-01-20, so the forward count crosses the year.

The same three queries are needed in several tests, so I put them into one function, `daysIn`, which returns the answers as a `QStringList` in a fixed order. If the rows of a `distinct` query hold more than one day, its answer differs from the single day expected, so the check stays as strict as it is now. A plain list also compares with `EXPECT_EQ` and prints both sides when it fails.

Each given day travels with its expected values in a small struct, `GivenDay`, whose `option` function builds the argument. I write the expected days as literals and do not derive them with `QDate::addDays`. Derived values would repeat the arithmetic under test and hide what is expected, while a reader can check a literal against a calendar. It also means that no further header is needed.

The leap day test keeps its holiday check exactly as it stands, with 2028-01-01 and 2038-12-26. I do not extend the holiday expectation to the other days, because one pair of values does not settle which rule produces the range for another year. The three separate comparisons in that test become one comparison with the same three values, so nothing is loosened there.

The position of the option is the next gap. The valid day is passed only in the order folder, `--demo`, `--day`. A script that read the day only from the last position would pass. Three arguments have six orders, so the new test goes through the other five with 2027-01-01 and removes the folder after each round, so that every round starts without a database.

In that test I check the resulting days as well as the exit code. An option that is accepted but ignored would still give exit code 0, and the data would then be dated from some other day. The exit code is an `ASSERT_EQ`, because querying a folder that was never made would only add confusing failures. The script probably reads its arguments in one loop, in which case all six orders take the same route.

Then there is the rerun. Someone who makes a demo database for one day and later runs the script on it with another day might expect the dates to move. The script's message for existing data says that it is left as it is, and a new day should be no exception. The new test makes the database for 2028-02-29, checks its days, reruns it for 2027-01-01, and expects exit code 0, that message and an identical `contentOf`.

I compare the whole content there and not just `daysIn`, because a partial reload could add or change rows outside those three columns. The check of the days before the rerun still matters: it establishes that the first day really was in the data, so that unchanged content means the first day was kept. As far as I know, `contentOf` gives all definitions and rows as text, which is exactly what this comparison needs.

For refused days the present list is 2027-02-29, 2027-13-01, `tomorrow`, 27-01-01 and an empty value. The only day of the month that is out of range is the 29th of a February without one. A validity check that knew about leap years but accepted any other day up to 31 would let 2027-04-31 through. I add that date, 2028-02-30, 2027-00-01 and 2027-01-00, which cover a short month, a leap February, month zero and day zero.

Each refused day is also passed as the first argument, before `--demo` and the folder. The exit code has to be 1 in both orders, and the existing check that `made` does not exist then covers both runs. For 2027-04-31 the present test tries nothing, whereas the new one requires two refusals and no folder. I leave out refusal against an existing database, since the exit code in that situation would be my assumption.

The last case is two processes started together with different days. The existing concurrent case ends by counting 10 accounts, and that number says nothing about which run the dates came from. With 2028-02-29 and 2027-01-01, `daysIn` must equal one of the two expected lists in full. A mixture such as 2028-02-27 beside 2026-12-29 matches neither list and fails. Which process wins depends on timing, so the test must accept either.

I add this as a test of its own and do not give days to the existing concurrent test, because two runs without the option are the ordinary case and should stay covered. The new test also requires that at least one process succeeds and that `new` is the only entry left in the temporary folder. All of this concerns the tests alone, and the script itself needs no change. What remains to be confirmed is that its present behaviour meets the new orders and dates, which I expect from the checks that already hold.

@@ -74,6 +74,31 @@
     return all;
 }
 
+/// A day for which the demonstration data is made, and the days that the data then holds.
+struct GivenDay {
+    QString day;
+    /// In the order of `daysIn`.
+    QStringList days;
+    QString option() const { return u"--day="_s + day; }
+};
+
+// Counting from these days passes the end of a leap February, of a year backwards, of a February
+// with 28 days, and of a year forwards.
+const GivenDay leapDay{u"2028-02-29"_s, {u"2028-02-27"_s, u"2028-02-26"_s, u"2028-03-20"_s}};
+const GivenDay newYearsDay{u"2027-01-01"_s, {u"2026-12-30"_s, u"2026-12-29"_s, u"2027-01-21"_s}};
+const GivenDay firstOfMarch{u"2027-03-01"_s, {u"2027-02-27"_s, u"2027-02-26"_s, u"2027-03-21"_s}};
+const GivenDay lastOfDecember{u"2027-12-31"_s, {u"2027-12-29"_s, u"2027-12-28"_s, u"2028-01-20"_s}};
+
+// Reads days that the demonstration data counts from its given day: those of entered_date, those of
+// i4225, and the last c2303. Where a column should hold one day but holds several, its entry has a
+// line for each and so equals no single day.
+QStringList daysIn(const QString& made) {
+    const QString file = made + u"/mt.db"_s;
+    return {sqlite(file, u"select distinct date(entered_date) from hvm_kv_task_inuse"_s),
+            sqlite(file, u"select distinct i4225 from inventory where i4225 is not null"_s),
+            sqlite(file, u"select max(c2303) from calibration where cdsrc = 'KVN'"_s)};
+}
+
 // Gives only the permission bits, for example 0700 for a folder that its owner alone may enter. A
 // failed stat is reported as a test failure and then yields 0 from the zeroed struct.
 uint modeOf(const QString& path) {
@@ -141,6 +166,18 @@
            u"delete from inventory where i4201 = 'TW-101'; update dbconfig set procedit = 5"_s);
     const auto before = contentOf(made);
     const auto outcome = run({made, u"--demo"_s});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.output.contains(u"its data is left as it is"_s)) << outcome.output.toStdString();
+    EXPECT_EQ(contentOf(made), before);
+}
+
+// The data keeps the day for which it was made: a rerun for another day leaves it as it is and says so.
+TEST_F(MakeScript, ASecondRunForAnotherDayKeepsTheFirstDay) {
+    const auto made = path(u"made"_s);
+    ASSERT_EQ(run({made, u"--demo"_s, leapDay.option()}).code, 0);
+    ASSERT_EQ(daysIn(made), leapDay.days);
+    const auto before = contentOf(made);
+    const auto outcome = run({made, u"--demo"_s, newYearsDay.option()});
     EXPECT_EQ(outcome.code, 0);
     EXPECT_TRUE(outcome.output.contains(u"its data is left as it is"_s)) << outcome.output.toStdString();
     EXPECT_EQ(contentOf(made), before);
@@ -171,6 +208,22 @@
         EXPECT_EQ(entries(name), databaseFiles) << name.toStdString();
         environment.workingFolder = u"/"_s;
         EXPECT_EQ(run({u"--demo"_s, path(name)}).code, 0) << name.toStdString();
+    }
+}
+
+// The sixth order, with the folder first and the day last, is that of the other tests. The days are
+// read as well, since a day that is accepted but not used would also end with exit code 0.
+TEST_F(MakeScript, TheDayMayStandAnywhereAmongTheArguments) {
+    const auto made = path(u"made"_s);
+    const auto demo = u"--demo"_s;
+    const auto day = newYearsDay.option();
+    for (const auto& arguments :
+         {QStringList{day, demo, made}, QStringList{day, made, demo}, QStringList{demo, day, made},
+          QStringList{demo, made, day}, QStringList{made, day, demo}}) {
+        const auto outcome = run(arguments);
+        ASSERT_EQ(outcome.code, 0) << arguments.join(u' ').toStdString() << '\n' << outcome.output.toStdString();
+        EXPECT_EQ(daysIn(made), newYearsDay.days) << arguments.join(u' ').toStdString();
+        QDir(made).removeRecursively();
     }
 }
 
@@ -278,19 +331,26 @@
     ASSERT_EQ(outcome.code, 0) << outcome.output.toStdString();
     EXPECT_EQ(sqlite(made + u"/mt.db"_s, u"select min(holiday), max(holiday) from holidays"_s),
               u"2028-01-01|2038-12-26"_s);
-    EXPECT_EQ(sqlite(made + u"/mt.db"_s, u"select distinct date(entered_date) from hvm_kv_task_inuse"_s),
-              u"2028-02-27"_s);
-    EXPECT_EQ(sqlite(made + u"/mt.db"_s, u"select distinct i4225 from inventory where i4225 is not null"_s),
-              u"2028-02-26"_s);
-    EXPECT_EQ(sqlite(made + u"/mt.db"_s, u"select max(c2303) from calibration where cdsrc = 'KVN'"_s),
-              u"2028-03-20"_s);
+    EXPECT_EQ(daysIn(made), leapDay.days);
+}
+
+// Each day gets a folder of its own, named after it.
+TEST_F(MakeScript, TheDaysOfTheDataPassTheEndsOfMonthsAndYears) {
+    for (const auto& given : {newYearsDay, firstOfMarch, lastOfDecember}) {
+        const auto made = path(given.day);
+        const auto outcome = run({made, u"--demo"_s, given.option()});
+        ASSERT_EQ(outcome.code, 0) << given.day.toStdString() << '\n' << outcome.output.toStdString();
+        EXPECT_EQ(daysIn(made), given.days) << given.day.toStdString();
+    }
 }
 
 // Impossible days, malformed ones and an empty one must each end with exit code 1 before the
-// folder is made.
+// folder is made, whether the day is the last argument or the first.
 TEST_F(MakeScript, ADayThatIsNoneIsRefused) {
-    for (const auto& day : {u"2027-02-29"_s, u"2027-13-01"_s, u"tomorrow"_s, u"27-01-01"_s, u""_s}) {
+    for (const auto& day : {u"2027-02-29"_s, u"2028-02-30"_s, u"2027-04-31"_s, u"2027-01-00"_s,
+                            u"2027-00-01"_s, u"2027-13-01"_s, u"tomorrow"_s, u"27-01-01"_s, u""_s}) {
         EXPECT_EQ(run({path(u"made"_s), u"--demo"_s, u"--day="_s + day}).code, 1) << day.toStdString();
+        EXPECT_EQ(run({u"--day="_s + day, u"--demo"_s, path(u"made"_s)}).code, 1) << day.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path(u"made"_s))) << day.toStdString();
     }
 }
@@ -321,4 +381,19 @@
     EXPECT_EQ(sqlite(path(u"new"_s) + u"/kelvane.db"_s, u"select count(*) from accounts"_s), u"10"_s);
 }
 
+// Each process is given a day of its own. Either may be the one whose database stays, but all days in
+// it must then be counted from that one's day.
+TEST_F(MakeScript, TwoRunsAtOnceForTwoDaysGiveTheDataOfOne) {
+    const auto script = sourceFile(u"database/make.sh"_s);
+    std::array<QProcess, 2> both;
+    both[0].start(script, {path(u"new"_s), u"--demo"_s, leapDay.option()});
+    both[1].start(script, {path(u"new"_s), u"--demo"_s, newYearsDay.option()});
+    for (auto& process : both)
+        ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(both[0].exitCode() == 0 || both[1].exitCode() == 0);
+    EXPECT_EQ(entries(), QStringList{u"new"_s});
+    const auto days = daysIn(path(u"new"_s));
+    EXPECT_TRUE(days == leapDay.days || days == newYearsDay.days) << days.join(u' ').toStdString();
+}
+
 } // namespace kelvane::testing
